A chart whose lumel grid is wider or taller than the configured light-map page is lost today. It gets no position, its colours reach no image, it still claims page 0 at offset 0, and a page opened for it can come out blank. Geometry using that chart then samples another chart's light or black.

Every chart should end up on a page with its colours written. A page opened for an oversized chart should be larger than configured, each short side doubled until the chart fits. Other pages keep the configured size, so images of one bake may differ in size.

WritePages packs in one loop over m_apCharts. For each chart the tryPage lambda asks zLmPackRect for a position on each page that already exists. If none has room, a new page is opened at m_uReserved0 by m_uReserved1 lumels and tryPage runs once more on that empty page. The loop assumes that this second attempt succeeds: its result goes into done, and nothing reads done afterwards.

The assumption fails as soon as a grid is wider or taller than the configured page. An empty region normally yields (0, 0), but a rectangle larger than the region cannot lie inside it, so zLmPackRect returns false. The lambda then returns before it sets m_iX, m_iY or the offsets, and before it appends the chart to m_apCharts of the page. The new page stays in the list with no chart on it.

The consequences are silent. The image loop still makes an image for the empty page, and if no later chart lands there it is all zero bytes. The chart itself is on no page's list, so m_iPage is never assigned and keeps its default of 0, with both offsets at 0. Whoever reads the chart cannot tell this from a chart properly placed at the corner of the first page.

Take a page size of 256 by 256 and two charts, first one of 100 by 100 and then one of 300 by 40. Today the first goes to (0, 0) on page 0. The second fails there, opens page 1, fails again, and ends with m_iPage 0 and offsets 0, so it samples the first chart's light. Page 1 is written as a blank image of 262144 bytes, and the light computed for the second chart's patches is thrown away.

The remedy is to let a page that is opened for a chart be at least as large as that chart. LmGrowSide returns the configured side when it is long enough and otherwise doubles it until it reaches the chart's side. The two sides are handled separately, so the 300 by 40 chart gets a page of 512 by 256 and not 512 by 512.

I prefer doubling to taking the chart's exact size. Page sizes are usually powers of two, and doubling preserves that, which suits mip chains and texture creation. It also leaves spare room, and because the loop tries existing pages first, later small charts can use that room. The price is some unused memory when no small chart follows.

Another possibility is to enlarge all pages to the largest chart, which would keep the images uniform. That would change m_fOffsetU and m_fOffsetV of charts that fit today, and it would multiply the memory of a bake because of a single large mesh. Splitting an oversized chart is not an option at this point either, since a zSLmChart holds one grid, one position and one page index.

A freshly opened page does not need zLmPackRect at all. The packer's first choice in an empty region is (0, 0), and after the growth step the chart fits there by construction. LmOpenPage therefore places the chart directly at the origin. This removes the second attempt that could fail, and every chart leaves the loop with a page.

With that, the lambda has two jobs that are now needed separately: finding a position and recording it. I turn it into LmTryPage and LmPlaceChart, and LmOpenPage shares the second of them. Recording keeps its present content, namely the placed rectangle, the position, the offsets and the page's chart list. The page size has to be final before LmPlaceChart runs, because the offsets divide by it; LmOpenPage sets the width and height first for that reason.

The image loop has to follow. It takes m_iWidth and m_iHeight from pages[0] for every page, which is harmless only while all pages are equal. With a 256-wide first page and a 512-wide second one, the row stride would be wrong and the far columns of the large chart would land in the next row. Each image now takes the size of its own page. In the example, lumel (299, 39) of the large chart starts at byte (39 * 512 + 299) * 4 = 81068 of an image with 524288 bytes.

Larger pages also bring the byte arithmetic closer to its limit. The pixel count times 4 is computed in zInt today, and a page of 32768 by 16384 lumels gives exactly 2^31, which is out of range. Doing the multiplication by 4 in zUInt, both for the buffer size and for the pixel index, moves that limit to below 2^32 bytes. Such pages are unlikely, but a page that grows on its own should not meet signed overflow first.

A configured side of 0 needs care, since doubling 0 never ends. LmGrowSide starts from 1 in that case, so a chart of 5 lumels gets a side of 8. The doubling itself cannot overflow zUInt32: the side is doubled only while it is below the chart's side, which is at most 2^31 - 1.

Callers can notice some differences. Images of one bake may have different sizes, so code that scales light-map coordinates should use the size of the image that m_iPage names and not the configured size. I have not checked such consumers, and this should be looked at. Charts that follow an oversized one may also get another position, because they now share the page with a real occupant where the page was empty before. A scene in which every chart fits gets the same positions, offsets and images as today.

A test should bake the two example charts and check that there are two images, 256 by 256 and 512 by 256, and that the second chart has m_iPage 1 and lies at (0, 0). It should also check the last covered lumel of the large chart at its computed byte with alpha 255, which catches a wrong stride. A third, small chart that finds no room left on page 0 should land on the enlarged page with an offset that is a fraction of 512. A chart exactly as large as the configured page must keep that page size.

@@ -3,9 +3,10 @@
  * covered lumel into a world-space patch, so the charts, lights and ray tester must be in place
  * before Bake. Bake then runs direct light, optional occlusion and optional gathering over the
  * shared patch array, each step changing the colours left by the one before, and finally packs the
- * charts and copies the patch colours out. Visibility tests go through the scene's IsBlocked to
- * the ray tester, which can be backed by the octree here. Charts refer to patches by index, in
- * row-major lumel order.
+ * charts and copies the patch colours out. A chart larger than the configured page gets a page
+ * enlarged to hold it, so the images of one bake can differ in size. Visibility tests go through
+ * the scene's IsBlocked to the ray tester, which can be backed by the octree here. Charts refer to
+ * patches by index, in row-major lumel order.
  */
 #include "engine/render/zLmLighting.h"
 
@@ -29,6 +30,19 @@
   c.m_fG += f * add.m_fG;
   c.m_fB += f * add.m_fB;
   c.m_fA += f * add.m_fA;
+}
+
+// The page side for a chart side of needed lumels: the configured side while it is long enough,
+// else that side doubled until it is. Doubling keeps a power of two one: 256 becomes 512 for a
+// chart side of 300.
+zUInt32 LmGrowSide(zUInt32 side, zInt needed) {
+  const zUInt32 target = zUInt32(needed);
+  if (side >= target) return side;
+  // Doubling 0 would never end.
+  if (side == 0) side = 1;
+  // Cannot overflow: a side is doubled only while it is below target, at most 2^31 - 1.
+  while (side < target) side *= 2;
+  return side;
 }
 
 // Truncates instead of rounding, so 0.5 gives 127. The clamp comes before the cast because lights
@@ -52,6 +66,41 @@
   zCTArray<zSLmChart*> m_apCharts;
 };
 Z_DECLARE_RELOCATABLE(zSLmPage);
+
+namespace {
+
+// Puts the chart at a free position of the page and records that position in the chart, together
+// with its offset as a fraction of the page: x = 64 on a width of 256 gives 0.25. The page size must
+// be final by then, as the offsets divide by it.
+void LmPlaceChart(zSLmPage& page, zSLmChart& chart, const zCInt2& at) {
+  const zCInt2 size(chart.m_pLumelGrid->GetWidth(), chart.m_pLumelGrid->GetHeight());
+  page.m_oRegion.m_aoPlaced.Append(zCIntRect(at, size));
+  chart.m_iX = at.m_iX;
+  chart.m_iY = at.m_iY;
+  chart.m_fOffsetU = zFloat(at.m_iX) / zFloat(page.m_uWidth);
+  chart.m_fOffsetV = zFloat(at.m_iY) / zFloat(page.m_uHeight);
+  page.m_apCharts.Append(&chart);
+}
+
+// Places the chart in the room left on a page; false, with both unchanged, when there is none.
+bool LmTryPage(zSLmPage& page, zSLmChart& chart) {
+  zCInt2 at;
+  if (!zLmPackRect(page.m_oRegion, chart.m_pLumelGrid->GetWidth(), chart.m_pLumelGrid->GetHeight(), at)) return false;
+  LmPlaceChart(page, chart, at);
+  return true;
+}
+
+// Sizes a new page and places its first chart. Width and height are the configured page size; a
+// side too short for the chart grows, the other one stays.
+void LmOpenPage(zSLmPage& page, zSLmChart& chart, zUInt32 width, zUInt32 height) {
+  page.m_uWidth = LmGrowSide(width, chart.m_pLumelGrid->GetWidth());
+  page.m_uHeight = LmGrowSide(height, chart.m_pLumelGrid->GetHeight());
+  page.m_oRegion.m_oRegion = zCIntRect(0, 0, zInt(page.m_uWidth), zInt(page.m_uHeight));
+  // The page is empty and holds the chart by now, so the corner is free without asking the packer.
+  LmPlaceChart(page, chart, zCInt2(0, 0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Rays and ray triangles
@@ -217,7 +266,7 @@
 }
 
 // The grid must outlive the bake with its coverage unchanged, because WritePages walks it again to
-// match lumels with patches.
+// match lumels with patches. It may be larger than the configured page.
 zSLmChart* zCLmScene::AddChart(zCLmLumelGrid* grid, const zCMatrix4& world) {
   zSLmChart* chart = new zSLmChart;
   chart->m_pLumelGrid = grid;
@@ -423,38 +472,22 @@
 void zCLmScene::WritePages() {
   zCTArray<zSLmPage> pages;
   for (zSLmChart* chart : m_apCharts) {
-    const zInt w = chart->m_pLumelGrid->GetWidth(), h = chart->m_pLumelGrid->GetHeight();
     bool done = false;
-    // Tries to place the chart on one page and, on success, records its position there and its
-    // offset as a fraction of the page: x = 64 on a width of 256 gives 0.25.
-    auto tryPage = [&](zSLmPage& page) {
-      zCInt2 at;
-      if (!zLmPackRect(page.m_oRegion, w, h, at)) return false;
-      page.m_oRegion.m_aoPlaced.Append(zCIntRect(at, zCInt2(w, h)));
-      chart->m_iX = at.m_iX;
-      chart->m_iY = at.m_iY;
-      chart->m_fOffsetU = zFloat(at.m_iX) / zFloat(page.m_uWidth);
-      chart->m_fOffsetV = zFloat(at.m_iY) / zFloat(page.m_uHeight);
-      page.m_apCharts.Append(chart);
-      return true;
-    };
-    // Earlier pages are tried first, so a small chart can fill a gap left by larger ones.
+    // Earlier pages are tried first, so a small chart can fill a gap left by larger ones or the
+    // spare room of an enlarged page.
     for (zSLmPage& page : pages)
-      if ((done = tryPage(page))) break;
-    if (!done) {
-      zSLmPage& page = pages.AppendDefault();
-      // m_uReserved0 and m_uReserved1 serve as the page width and height in lumels.
-      page.m_uWidth = m_pSettings->m_uReserved0;
-      page.m_uHeight = m_pSettings->m_uReserved1;
-      page.m_oRegion.m_oRegion = zCIntRect(0, 0, zInt(page.m_uWidth), zInt(page.m_uHeight));
-      done = tryPage(page);
-    }
+      if ((done = LmTryPage(page, *chart))) break;
+    // m_uReserved0 and m_uReserved1 serve as the page width and height in lumels.
+    if (!done) LmOpenPage(pages.AppendDefault(), *chart, m_pSettings->m_uReserved0, m_pSettings->m_uReserved1);
   }
   for (const zSLmPage& page : pages) {
     zCLmImage* image = new zCLmImage;
-    image->m_iWidth = zInt(pages[0].m_uWidth);
-    image->m_iHeight = zInt(pages[0].m_uHeight);
-    image->m_aPixels.Resize(zUInt(image->m_iWidth * image->m_iHeight * 4));
+    // The page's own size: an enlarged page differs from the others.
+    image->m_iWidth = zInt(page.m_uWidth);
+    image->m_iHeight = zInt(page.m_uHeight);
+    // Unsigned, because the bytes of a large page can pass the signed range: 32768 x 16384 lumels
+    // take 2^31.
+    image->m_aPixels.Resize(zUInt(page.m_uWidth) * zUInt(page.m_uHeight) * 4);
     // Uncovered lumels and unused space stay zero, alpha included, so alpha 255 marks the written
     // pixels.
     std::fill(image->m_aPixels.begin(), image->m_aPixels.end(), zUInt8(0));
@@ -473,7 +506,7 @@
           const zCColor& c = m_aoPatches[zUInt(chart->m_aiPatches[next++])].m_cColor;
           // For a chart at (4, 2) on a page 256 wide, lumel (1, 0) starts at byte (2 * 256 + 4 +
           // 1) * 4 = 2068.
-          zUInt8* px = &image->m_aPixels[zUInt(((chart->m_iY + y) * image->m_iWidth + chart->m_iX + x) * 4)];
+          zUInt8* px = &image->m_aPixels[zUInt((chart->m_iY + y) * image->m_iWidth + chart->m_iX + x) * 4];
           px[0] = LmToByte(c.m_fR);
           px[1] = LmToByte(c.m_fG);
           px[2] = LmToByte(c.m_fB);
